The TGA memory test measures only memory that malloc, calloc or realloc actually hands out. If the reader trusted a huge size from a header and the system refused the request, nothing would be recorded and the memory check would pass, so the result depends on how much memory the machine will grant. A refused realloc also makes the test forget a block that is still in use. We want the test to hold the largest size the reader asks for, granted or refused, to the same bound as the peak, and to keep its count right after a refusal.

The test replaces the process's malloc, calloc, realloc and free, and keeps two numbers: `live`, the bytes in use, and `peak`, their highest value. Both move in `counted`, which does something only when the pointer it receives is not null. The peak is therefore a peak of memory that was granted. A request that the C library turns down passes through `counted` as a null pointer and leaves no trace.

That is a gap in what the test is for. It is meant to show that the reader is not led by what a header claims. Take a file of 18 bytes whose header claims 32767 x 32767 pixels of 32 bits. Decoded, that would be 4,294,705,156 bytes. The bound for a raw file of that length is `SLACK`, 65536, plus 18, so 65554. If a reader passed the claimed size straight to malloc, a machine that grants it shows a growth of about 4 GB and the check fails, as it should. A machine that refuses it shows only the small allocations around it, and the same faulty reader passes the memory check. The outcome would then depend on the machine's overcommit policy rather than on the reader.

The wrapper for realloc has a related fault. It calls `uncounted(p)` first, which it has to do because `p` may be gone afterwards, and then counts whatever comes back. When the C library refuses, the old block is still allocated and still belongs to the caller, but its size has already been taken off `live`. If the caller frees that block later, the size is taken off a second time. Since `live` is a `size_t`, enough of this could even wrap it below zero, and from then on the peak would mean nothing.

My approach is to record the size asked for as well as the size granted. A third counter, `largest`, holds the biggest single request, and a small function `asked` updates it before the C library is called. Because it runs on the way in, the answer to the request makes no difference. The alternative would be to add refused sizes to `live` or `peak`, but then `peak` would stop being memory in use, and a failure could not say which of the two things went wrong. With separate numbers, each check keeps a plain meaning.

calloc needs some care, because its request is a product of two arguments. If `n * size` wraps, the recorded number could be small exactly when the request is absurd: half the address space times two wraps to 0. I record `SIZE_MAX` in that case, since no real request can be larger and no bound can let it through. This is also why I include `cstdint` directly instead of relying on the reader's header to bring in that constant.

For realloc, a null result has two meanings. With a size other than 0 it is a refusal, so the old block has to go back into `live`, and `counted(p)` does that. It also handles the case where `p` was null to begin with. With a size of 0, glibc frees the block and returns null, and there the block must stay uncounted. Restoring the old block cannot raise `peak`, because `live` only returns to a value it already had.

The measuring function now has two results to give, so it returns a small struct, `Usage`, with the growth and the largest request, and its name changes to `usage_of_reading` to match. `largest` is reset right before `LOADTGA`, next to `peak`, so the file written to the temporary folder does not enter into it. Both numbers are read before the decoded pixels are freed, as the growth is today. The function sits in an unnamed namespace, so nothing outside this test can depend on the old name.

The bound for the largest request is the one already used for the peak: `SLACK` plus the file's size, multiplied by 128 for runs. A single granted request cannot be noticeably larger than the growth it causes, so for granted memory the second check asks nothing new. It matters only for refusals, and a reader that keeps to its purpose should probably make none of these. I keep the check of `ok` and the check of the growth as they are, and add a few words to the messages so that a failure tells the peak from the request.

The counter itself also deserves a test, because otherwise a mistake in it would be silent. I ask for `SIZE_MAX / 2 + 1` bytes, more than any object may have, once through malloc and once by resizing a 1000-byte block, and then ask calloc for that many elements of two bytes. Under the present wrappers the refused resize leaves `live` short by the usable size of the block. With the change, `live` and `peak` both equal their value before the requests, and the recorded sizes are the one asked for, the same again, and `SIZE_MAX` for the product that wraps.

One trap is the optimiser. Compilers know malloc, calloc and realloc by name and may assume that calling them changes no variable of the program, or drop a call whose result is barely used. In a test that reads `live` directly around such calls, that could give stale values. Calling them through volatile function pointers makes each call opaque, and it also avoids warnings about an oversized constant argument. The reading test does not have this problem in the same way, since its allocations probably all happen behind `LOADTGA`, in another translation unit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 size_t live = 0, peak = 0;
+size_t largest = 0;  // the largest size asked for at once, granted or refused
+
+void asked(size_t size) {
+  if (size > largest) largest = size;
+}
 
 void* counted(void* p) {
   if (p != nullptr) {
@@ -36,11 +42,25 @@
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return counted(__libc_malloc(size)); }
-void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
+void* malloc(size_t size) {
+  asked(size);
+  return counted(__libc_malloc(size));
+}
+void* calloc(size_t n, size_t size) {
+  // A product that wraps is a huge request, not a small one.
+  asked(n != 0 && size > SIZE_MAX / n ? SIZE_MAX : n * size);
+  return counted(__libc_calloc(n, size));
+}
 void* realloc(void* p, size_t size) {
+  asked(size);
   uncounted(p);
-  return counted(__libc_realloc(p, size));
+  void* q = __libc_realloc(p, size);
+  // A refusal leaves the old block in use; a size of 0 frees it.
+  if (q == nullptr && size != 0) {
+    counted(p);
+    return nullptr;
+  }
+  return counted(q);
 }
 void free(void* p) {
   uncounted(p);
@@ -52,18 +72,53 @@
 
 using image_files::encode_tga;
 
-// The peak of memory in use above what was in use before the read.
-size_t peak_of_reading(const std::vector<uint8_t>& file, bool& ok) {
+struct Usage {
+  size_t growth;   // the peak of memory in use above what was in use before the read
+  size_t largest;  // the largest size the read asked for at once, granted or refused
+};
+
+Usage usage_of_reading(const std::vector<uint8_t>& file, bool& ok) {
   fixtures::TempDir dir;
   const std::string path = dir.file("t.tga", file);
   fixtures::Messages messages;
   images::TGATEXTURE texture{};
   const size_t before = live;
   peak = live;
+  largest = 0;
   ok = images::LOADTGA(texture, path.c_str());
-  const size_t growth = peak - before;
+  const Usage usage{peak - before, largest};
   std::free(texture.IMAGEDATA);
-  return growth;
+  return usage;
+}
+
+// Called through volatile pointers, so that the compiler, which knows these
+// functions, neither drops a call nor takes the counters for unchanged by it.
+void* (*volatile request)(size_t) = std::malloc;
+void* (*volatile zeroed)(size_t, size_t) = std::calloc;
+void* (*volatile resize)(void*, size_t) = std::realloc;
+
+TEST(TgaMemory, RefusedRequestsAreSeenAndLeaveTheCountRight) {
+  constexpr size_t TOO_MUCH = SIZE_MAX / 2 + 1;
+  void* block = request(1000);
+  ASSERT_NE(block, nullptr);
+  const size_t before = live;
+  peak = live;
+  largest = 0;
+  const bool fresh_refused = request(TOO_MUCH) == nullptr;
+  const size_t fresh = largest;
+  largest = 0;
+  const bool resize_refused = resize(block, TOO_MUCH) == nullptr;
+  const size_t resized = largest;
+  const bool product_refused = zeroed(TOO_MUCH, 2) == nullptr;
+  const size_t product = largest;
+  const size_t after = live, top = peak;
+  std::free(block);
+  EXPECT_TRUE(fresh_refused && resize_refused && product_refused);
+  EXPECT_EQ(fresh, TOO_MUCH);
+  EXPECT_EQ(resized, TOO_MUCH);
+  EXPECT_EQ(product, SIZE_MAX);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(top, before);
 }
 
 using fixtures::tga_header;
@@ -86,9 +141,11 @@
   };
   for (const auto& c : cases) {
     bool ok = false;
-    const size_t growth = peak_of_reading(c.file, ok);
+    const Usage usage = usage_of_reading(c.file, ok);
+    const size_t bound = SLACK + (c.rle ? 128 : 1) * c.file.size();
     EXPECT_EQ(ok, c.ok) << c.what;
-    EXPECT_LE(growth, SLACK + (c.rle ? 128 : 1) * c.file.size()) << c.what;
+    EXPECT_LE(usage.growth, bound) << c.what << ": peak in use";
+    EXPECT_LE(usage.largest, bound) << c.what << ": largest request";
   }
 }
 
